decode_psd uses the first channel after the colours as alpha whenever a PSD has such a channel. In a layered file that channel may instead be a saved selection or a spot colour, and the picture then comes out with holes or fully transparent.

The layer data states whether the composite carries transparency. Where it says that it does not, the decoded image should be opaque. This should hold for 16-bit files too, which keep their layer data in tagged blocks. Files whose layer data says nothing about it, flat ones included, must decode as they do today.

The fault sits in how decode_psd picks its alpha channel. It computes alpha as colours when h.channels is greater than colours, and as -1 otherwise. For an RGB file colours is 3, so any file with four or more channels has channel 3 read as alpha. For a grey file colours is 1, so channel 1 is used. Nothing else is consulted, so the channel count alone decides.

The PSD format does not promise that meaning. The channels after the colours can hold the transparency of the composite, but they can equally hold a saved selection or a spot colour plate. The layer and mask section tells them apart. Its layer info begins with a signed 16-bit layer count, and a negative count means that the first extra channel is the transparency of the merged image. A positive count means that there are layers but that the extra channel is something else.

The present code has no way to use this, because parse throws the information away. It loops over three sections, checks that each one fits, and records a position and length only for section 1, the resources. Section 2, the layer and mask section, is stepped over. The first need is therefore to keep its position and length in PsdHeader, next to resources_at and resources_bytes. The bounds check that precedes the assignment already covers those bytes.

Take an RGB file with four channels and three layers, whose fourth channel is a saved selection. Its layer count is stored as the bytes 00 03. Under the present lines h.channels is 4, colours is 3, and alpha becomes 3, so the selection is used as transparency. If the selection is black outside a small area, everything outside that area vanishes. With the count taken into account, 3 is positive, so alpha becomes -1, exactly as for a three-channel file.

Now take the same file with a transparent background, where the count is stored as FF FD. Read as int16_t this is -3, so the extra channel really is the transparency, and alpha stays 3 as it is now. This pair of files differs in two bytes of the layer count, which makes it a good core for a test: the same composite must come out opaque in one case and with its alpha in the other.

A count alone is not enough for 16-bit files. These usually leave the ordinary layer info empty and put the same structure, starting directly with the count, in a tagged block with the key Lr16 further on in the section. A block with the key Mt16, or Mtrn, states by its mere presence that the composite has transparency. The header accepts depths of 8 and 16 bits, so I only need these keys and can leave the 32-bit variants out.

To reach those blocks I walk the section in its stored order: a 32-bit length and the layer info, a 32-bit length and the global mask, then the blocks. Each block has a signature, a key, a 32-bit length and data padded to a multiple of four. The signature may be 8BIM or 8B64, and both are followed by the same 32-bit length in this version of the format. Comparing signatures and keys as big-endian 32-bit numbers lets me use be32 throughout.

The answer has three values rather than two, and this matters for compatibility. Extra::Transparency and Extra::Other are explicit statements by the file, while Extra::Unsaid covers an empty section, a count of zero, or layer data that cannot be followed. Only Other changes the result. A flat four-channel file carries no layer count, and its extra channel is commonly meant as alpha, so treating silence as opaque would break images that decode correctly today.

The order of the blocks should not influence the outcome. An Lr16 block with a positive count may come before or after Mt16, so a positive count must not end the search. The loop therefore goes on until it finds a statement of transparency or runs out of blocks, and such a statement wins over a positive count. A negative count in the ordinary layer info settles the matter at once, because the loop condition is then already false.

As a 16-bit example, consider a section of twenty bytes: a zero layer info length, a zero mask length, then 8BIM, Mt16 and a zero block length. The walk reaches offset 8, finds exactly the twelve bytes of a block header, and returns Transparency, so alpha stays as it is today. If the block is instead an Lr16 whose data starts with 00 02, the result is Other and the image becomes opaque, whereas the present lines would use the extra channel.

Malformed layer data must not turn into a new reason to refuse a file. Today the contents of this section play no part in choosing alpha, so a picture with damaged layers but a sound composite keeps its extra channel. I keep that tolerance: every length is checked with fits before it is used, and when one overruns the section the walk stops and returns whatever has been established so far. An unknown signature ends it in the same way.

I considered two simpler alternatives. Ignoring extra channels altogether would fix saved selections but lose genuine transparency. Guessing from the pixels, for instance by treating an all-zero channel as not being alpha, would fail for ordinary selections, which contain both black and white. The file states the answer itself, so reading that statement is more reliable than either.

The decision fits into the existing expression for alpha, since -1 is already its value for a file without an extra channel. The code that fills the pixels should probably need no change for that reason, although a test should confirm that alpha comes out as 255 everywhere. The signature of decode_psd stays as it is, so image_file.cpp calls it as before. The comment at the top of the file calls alpha simply the next channel, which stops being accurate, so it has to mention the layer data.

Tests should cover positive and negative counts for RGB and for grey, where the extra channel is channel 1 rather than 3. For 16-bit files they should cover Lr16 alone, Mt16 alone, and both in either order. A flat four-channel file with an empty section should still yield its alpha, and so should one whose layer info length overruns the section. One block with an odd data length before Lr16 would pin down the padding.

@@ -1,5 +1,6 @@
-// PSD: reading the merged composite (8- or 16-bit grey or RGB, alpha as the
-// next channel, raw or PackBits) and the resolution resource; writing a flat
+// PSD: reading the merged composite (8- or 16-bit grey or RGB, raw or
+// PackBits; alpha is the next channel, unless the layer data says that the
+// composite has no transparency) and the resolution resource; writing a flat
 // 8-bit RGB image, raw.
 #include <cstdlib>
 #include <vector>
@@ -14,9 +15,23 @@
 constexpr uint16_t kGreyMode = 1, kRgbMode = 3;
 constexpr uint16_t kResolutionInfo = 0x03ED;
 
+// Four characters as be32 reads them.
+constexpr uint32_t fourcc(char a, char b, char c, char d) {
+    return uint32_t(uint8_t(a)) << 24 | uint32_t(uint8_t(b)) << 16 |
+           uint32_t(uint8_t(c)) << 8 | uint32_t(uint8_t(d));
+}
+
+// Signatures of the tagged blocks that end the layer and mask section.
+constexpr uint32_t kBlock = fourcc('8', 'B', 'I', 'M'), kBlock64 = fourcc('8', 'B', '6', '4');
+// The layer info of a 16-bit file, whose ordinary layer info is empty.
+constexpr uint32_t kLayers16 = fourcc('L', 'r', '1', '6');
+// Present when the composite was saved with its transparency.
+constexpr uint32_t kMerged = fourcc('M', 't', 'r', 'n'), kMerged16 = fourcc('M', 't', '1', '6');
+
 struct PsdHeader {
     uint32_t channels, width, height, depth, mode;
     size_t resources_at, resources_bytes;
+    size_t layers_at, layers_bytes;  // the layer and mask section
     size_t image_at;  // the compression word of the composite
 };
 
@@ -39,6 +54,7 @@
         const uint32_t n = be32(d + at);
         if (!fits(size, at + 4, n)) return false;
         if (section == 1) h.resources_at = at + 4, h.resources_bytes = n;
+        if (section == 2) h.layers_at = at + 4, h.layers_bytes = n;
         at += 4 + size_t(n);
     }
     h.image_at = at;
@@ -64,6 +80,54 @@
         }
     }
     return got == want;
+}
+
+// What the layer data says about the composite's first channel after the
+// colours: its transparency, something else (a saved selection, a spot
+// colour), or nothing at all, as in a flat file.
+enum class Extra { Unsaid, Transparency, Other };
+
+// A layer info starts with a signed layer count, which is negative when the
+// first extra channel is the transparency of the composite.
+Extra from_layer_info(const uint8_t* info, size_t n) {
+    if (n < 2) return Extra::Unsaid;
+    const int16_t count = int16_t(be16(info));
+    if (count == 0) return Extra::Unsaid;
+    return count < 0 ? Extra::Transparency : Extra::Other;
+}
+
+// Walks the layer and mask section: the layer info and the global mask, each a
+// 32-bit length and its bytes, then tagged blocks (signature, key, 32-bit
+// size, data padded to 4 bytes). Damaged layer data does not make the
+// composite unreadable: the walk stops there with what it has found so far.
+Extra extra_channel(const uint8_t* d, size_t n) {
+    if (!fits(n, 0, 4)) return Extra::Unsaid;
+    const uint32_t info = be32(d);
+    if (!fits(n, 4, info)) return Extra::Unsaid;
+    Extra said = from_layer_info(d + 4, info);
+    size_t at = 4 + size_t(info);
+    if (!fits(n, at, 4)) return said;
+    const uint32_t mask = be32(d + at);
+    at += 4;
+    if (!fits(n, at, mask)) return said;
+    at += mask;
+    // A positive count does not end the search: a block that announces the
+    // transparency may still follow, and it wins.
+    while (said != Extra::Transparency && fits(n, at, 12)) {
+        const uint32_t signature = be32(d + at);
+        const uint32_t key = be32(d + at + 4);
+        const uint32_t len = be32(d + at + 8);
+        if (signature != kBlock && signature != kBlock64) break;
+        at += 12;
+        if (!fits(n, at, len)) break;
+        if (key == kMerged || key == kMerged16) return Extra::Transparency;
+        if (key == kLayers16) {
+            const Extra found = from_layer_info(d + at, len);
+            if (found != Extra::Unsaid) said = found;
+        }
+        at += (size_t(len) + 3) & ~size_t(3);
+    }
+    return said;
 }
 
 }  // namespace
@@ -98,7 +162,11 @@
         }
         const bool grey = h.mode == kGreyMode;
         const int colours = grey ? 1 : 3;
-        const int alpha = h.channels > uint32_t(colours) ? colours : -1;
+        // The next channel is the alpha, unless the layer data says that it is
+        // something else; a file that says nothing gets the benefit of the doubt.
+        const bool other =
+            extra_channel(data + h.layers_at, h.layers_bytes) == Extra::Other;
+        const int alpha = h.channels > uint32_t(colours) && !other ? colours : -1;
         uint8_t* pixels = alloc_rgba(h.width, h.height);
         if (!pixels) return nullptr;
         std::vector<uint8_t> row(row_bytes);
